The canvas gallery test claims to cover every shape kind, but it leaves out "color" and "fill", which paint a whole canvas. It also compares just one drawn colour with the theme, at the centre of the first circle, so wrong strokes, corner radii, point modes, gradients or blending go unnoticed unless somebody looks at the saved screenshots. In both themes, we want the gallery to check drawn colours for a range of these options, including places that must stay empty, and we want "color" and "fill" shown to cover their own canvas and not spill below it.

The gallery builds one canvas with many shapes, switches the page to the light or the dark theme, and then compares one pixel with the theme. That pixel is at `QPointF(20 + 60, 20 + 70)`, the centre of the first circle, and it has to be within 12 of `ColorRole::primary` on every channel. The comparison is sound, but it says nothing about the rest of the page.

A count of shapes cannot close that gap. `shapeCount()` on `CanvasItem` returns the number of prepared shapes, so it shows that records were decoded and prepared, not that they were painted correctly. If a stroked circle came out filled, the count would stay the same and the pixel at (80, 90) would still be primary. The frames go to a person only when `KELVANE_SCREENSHOT_DIR` is set, so an ordinary run would pass.

The second gap is in the opening comment, which promises every shape kind. The canvas decoder knows eleven kinds, and two of them, "color" and "fill", have no geometry of their own. The shape list probably leaves both out, which I still have to confirm by reading through it. There is a good reason not to append them there: an opaque shape that covers the canvas hides whatever was drawn before it.

Putting one of them first as a backdrop would be the cheap way in, but it harms the existing page. The gallery has a circle blended with "screen", and screening blue over a nearly white surface gives nearly white. In the light theme that circle would almost vanish outside its overlap with the red one. I therefore give the two covering kinds a page of their own and leave the gallery's shapes alone.

That second page needs the same record building as the first: an id for each shape, a comma-separated child list, and a record with its parent, an empty child list and the shape's attributes. Today this is an inline loop with the parent "cv" fixed and a leading comma that relies on "label" being the first child. I move it into `canvasRecords`, which takes the canvas id, the canvas's attributes, the shape strings and an optional content id.

Shape ids have to change slightly for this. With two canvases on one page, plain "s0" and "s1" would collide in the store, so each id becomes the canvas id followed by the index, such as "cv0" or "fillcv1". The comma is now added only when the child list already has an entry, because the new canvases have no content child. The gallery still passes "label" as its content, and the label's record itself keeps its values.

For the colours I want a table rather than a long run of separate assertions. A `Probe` holds a description, a point in canvas coordinates and the expected colour, and `expectColors` grabs one frame and checks every probe against it. `pixelAt` grabs the window on each call, so using it for every point would render the page many times for no benefit. A failing probe reports the canvas, the description and both colours, so the message is useful without a screenshot.

The origin comes from `sceneRect(canvasId).topLeft()` instead of a hard-coded 20. In the gallery that should still be (20, 20), because the view's padding is 20, so a probe at (140, 70) reads the window point (160, 90). On the second page the lower canvas starts further down, and the same helper works there without arithmetic in the test.

Some probes must find nothing drawn, and for those I need a reference colour. I could ask the theme object for its page background, but that would tie this test to how the page and the view paint themselves. Reading the pixel at (10, 300), which lies in the view's left padding of 20, asks the right question instead: does the empty spot on the canvas look like the area outside it?

The empty probes are what separate one option from another. Suppose the stroked circle were filled with tertiary by mistake. The present check passes, since it reads a different circle, while the probe at (140, 70) finds tertiary instead of the background and fails. The one at (176, 70) confirms that the stroke itself is there, so a circle that is not drawn at all fails as well.

The point modes work the same way. In the row drawn as a polygon, (445, 219) lies on a segment that joins the second point to the third and must be tertiary. In the row drawn as separate lines, the matching gap at (445, 260) must be empty, while (415, 260) on its first line is error. If the mode were ignored and both rows were drawn alike, one of these would fail. For the default mode, (430, 190) is a dot and (415, 180) between two dots is empty.

Blended and graded paints need points where the answer is not a matter of taste. Opaque red with blue screened over it is 255, 0, 255 whatever the backdrop, so the overlap at (690, 360) is safe in both themes. For the linear gradient I read close to each end, where the mix with the other colour should stay well under the tolerance of 12. The blurred rectangle is read at its centre, far from the softened edge. I leave out text, because glyph pixels depend on the font rasteriser, and the sweep gradient, because a single point on it pins down little.

The second test puts two canvases of 400 by 200 in the view, with a spacing of 20. Each first draws a circle in error at (60, 60) and then its covering shape, tertiary container for "color" and secondary container for "fill". The points (3, 3) and (396, 196) show that the paint reaches opposite corners, and (60, 60) shows that it hides the circle drawn earlier. At (200, 210), 10 pixels below the canvas, the background must still show, which catches paint that runs past the bottom edge.

Both tests switch the theme after the shapes exist and call `finishThemeChange()` before reading pixels, so the colours are settled and the recolouring path is exercised as well. The existing comparison at the first circle stays exactly as it is. The opening comment changes to mention the second page and to say that the gallery's frames are the ones saved, since the new page is fully described by its probes and writes no image.

@@ -1,6 +1,6 @@
-// The canvas family on one page, in the light and the dark theme: every shape kind and paint option, coloured
-// from the theme's roles. With KELVANE_SCREENSHOT_DIR set, the frames are saved there for a person to look
-// at.
+// The canvas family in the light and the dark theme: every shape kind and paint option, coloured from the
+// theme's roles, in one gallery, but for the kinds that cover their whole canvas, which have a page of their
+// own. With KELVANE_SCREENSHOT_DIR set, the gallery's frames are saved there for a person to look at.
 #include "display_fixture.h"
 #include "ui/controls/canvas/canvas_control.h"
 #include "ui/controls/canvas/canvas_item.h"
@@ -12,7 +12,31 @@
 namespace {
 
 // Parametrised by theme mode, "light" or "dark".
-class CanvasGallery : public testing::DisplayFixture, public ::testing::WithParamInterface<const char*> {};
+class CanvasGallery : public testing::DisplayFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A point in a canvas's coordinates and the colour expected there.
+    struct Probe {
+        const char* what;
+        QPointF at;
+        QColor expected;
+    };
+
+    [[nodiscard]] QColor themed(ColorRole role) const { return toQColor(*find("v")->theme().color(role)); }
+    // The colour of the view's left padding, which is also what an empty spot of a canvas shows.
+    [[nodiscard]] QColor background() { return pixelAt(QPointF(10, 300)); }
+    // Compares one frame with every probe, within the tolerance of 12.
+    void expectColors(const std::string& canvasId, const std::vector<Probe>& probes)
+    {
+        const QImage image = frame();
+        const QPointF origin = sceneRect(canvasId).topLeft();
+        for (const Probe& probe : probes) {
+            const QColor drawn = image.pixelColor(((origin + probe.at) * image.devicePixelRatio()).toPoint());
+            EXPECT_TRUE(testing::near(drawn, probe.expected, 12))
+                << canvasId << ", " << probe.what << ": drew " << drawn.name().toStdString() << ", not "
+                << probe.expected.name().toStdString();
+        }
+    }
+};
 
 // Records hold paint as a JSON string attribute, so the object is serialised and then serialised
 // again as a string. For example, {"color":"primary"} becomes "{\"color\":\"primary\"}", quotes
@@ -20,6 +44,22 @@
 std::string paint(const nlohmann::json& p) { return nlohmann::json(p.dump()).dump(); }
 // Same double serialisation as paint, used for the "elements" attribute of path and shadow shapes.
 std::string elements(const nlohmann::json& e) { return nlohmann::json(e.dump()).dump(); }
+
+// The records of the canvas `id` in the view "v" and of its `shapes`, whose ids are the canvas's followed by
+// their index. `attrs` are the canvas's own attributes; `content` is the id of its content child, if any.
+std::string canvasRecords(const std::string& id, const std::string& attrs, const std::vector<std::string>& shapes,
+                          const std::string& content = "")
+{
+    std::string ids = content.empty() ? "" : "\"" + content + "\"";
+    std::string records;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // The shape's id in its quotes. Its "t" and attributes come from the shape string.
+        const std::string shape = "\"" + id + std::to_string(i) + "\"";
+        ids += (ids.empty() ? "" : ",") + shape;
+        records += "," + shape + R"(:{"i":)" + shape + R"(,"p":")" + id + R"(","c":[],)" + shapes[i] + "}";
+    }
+    return "\"" + id + R"(":{"i":")" + id + R"(","p":"v","t":"canvas","c":[)" + ids + "]," + attrs + "}" + records;
+}
 
 TEST_P(CanvasGallery, EveryShapeAndPaintDrawsInTheTheme)
 {
@@ -136,25 +176,12 @@
         R"("t":"text","x":"560","y":"440","text":"A long line cut with an ellipsis at its width","maxwidth":"180","ellipsis":"…")",
         R"("t":"text","x":"560","y":"480","text":"Wrapped over two lines at most, centred, and then cut","maxwidth":"180","maxlines":"2","textalign":"center","ellipsis":"…")",
     };
-    // ids gets a leading comma before each id because it is appended after "label" in the canvas's
-    // child list.
-    std::string ids, records;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // Shape ids are "s0", "s1" and so on, in vector order.
-        const std::string id = "s" + std::to_string(i);
-        ids += ",\"" + id + "\"";
-        // Every shape record has parent "cv" and no children. Its "t" and attributes come from the
-        // shape string.
-        records += ",\"" + id + R"(":{"i":")" + id + R"(","p":"cv","c":[],)" + shapes[i] + "}";
-    }
     // The view's padding of 20 puts the canvas at (20, 20) in the window. The text child "label"
     // is named "content", so it is shown above the drawing and is not a shape.
     show(R"("v")",
-         R"("v":{"i":"v","p":"page","t":"view","c":["cv"],"padding":"20"},
-        "cv":{"i":"cv","p":"v","t":"canvas","c":["label")" +
-             ids + R"(],"width":"760","height":"560"},
-        "label":{"i":"label","p":"cv","t":"text","n":"content","c":[],"value":"  content above the drawing","color":"onsurfacevariant"})" +
-             records);
+         R"("v":{"i":"v","p":"page","t":"view","c":["cv"],"padding":"20"},)" +
+             canvasRecords("cv", R"("width":"760","height":"560")", shapes, "label") +
+             R"(,"label":{"i":"label","p":"cv","t":"text","n":"content","c":[],"value":"  content above the drawing","color":"onsurfacevariant"})");
     // The theme is switched after the shapes are built, so the check below also covers shapes
     // recoloured by a theme change.
     update("page", R"("thememode":")" + mode + "\"");
@@ -169,13 +196,55 @@
     // The first circle's centre (60, 70) plus the padding of 20 gives the window point (80, 90).
     // It must match the current theme's primary colour within a tolerance of 12.
     EXPECT_TRUE(testing::near(pixelAt(QPointF(20 + 60, 20 + 70)), toQColor(*theme.color(ColorRole::primary)), 12));
+    // The options that tell shapes apart, at points clear of anti-aliased edges.
+    const QColor empty = background();
+    expectColors("cv", {{"the stroked circle's line", {176, 70}, themed(ColorRole::tertiary)},
+                        {"inside the stroked circle", {140, 70}, empty},
+                        {"the rectangle's square corner", {535, 30}, themed(ColorRole::primaryContainer)},
+                        {"outside the rectangle's round corner", {393, 28}, empty},
+                        {"the filled arc", {600, 70}, themed(ColorRole::error)},
+                        {"a dot of the points", {430, 190}, themed(ColorRole::primary)},
+                        {"between two dots", {415, 180}, empty},
+                        {"the polygon's second segment", {445, 219}, themed(ColorRole::tertiary)},
+                        {"the first of the lines", {415, 260}, themed(ColorRole::error)},
+                        {"between the lines", {445, 260}, empty},
+                        {"the linear gradient's begin", {22, 312}, themed(ColorRole::primary)},
+                        {"the linear gradient's end", {177, 407}, themed(ColorRole::tertiary)},
+                        {"the radial gradient's centre", {255, 345}, themed(ColorRole::primaryContainer)},
+                        {"the blurred rectangle's centre", {595, 355}, themed(ColorRole::primary)},
+                        {"blue screened over red", {690, 360}, QColor(255, 0, 255)}});
     const QByteArray dir = qgetenv("KELVANE_SCREENSHOT_DIR");
     // Files are named "canvas-light.png" and "canvas-dark.png".
     if (!dir.isEmpty())
         frame().save(QString::fromUtf8(dir) + "/canvas-" + QString::fromStdString(mode) + ".png");
 }
 
-// Runs the gallery once per theme mode.
+// "color" and "fill" have no outline: each paints its whole canvas, over what was drawn there before.
+TEST_P(CanvasGallery, ColorAndFillCoverTheirWholeCanvas)
+{
+    const std::string under = R"("t":"circle","x":"60","y":"60","radius":"40","paint":)" + paint({{"color", "error"}});
+    const std::string size = R"("width":"400","height":"200")";
+    show(R"("v")",
+         R"("v":{"i":"v","p":"page","t":"view","c":["colorcv","fillcv"],"padding":"20","spacing":"20"},)" +
+             canvasRecords("colorcv", size, {under, R"("t":"color","color":"tertiarycontainer")"}) + "," +
+             canvasRecords("fillcv", size,
+                           {under, R"("t":"fill","paint":)" + paint({{"color", "secondarycontainer"}})}));
+    update("page", R"("thememode":")" + std::string(GetParam()) + "\"");
+    finishThemeChange();
+    const std::vector<std::pair<std::string, ColorRole>> covers = {{"colorcv", ColorRole::tertiaryContainer},
+                                                                   {"fillcv", ColorRole::secondaryContainer}};
+    for (const auto& [id, cover] : covers) {
+        auto* canvas = dynamic_cast<CanvasControl*>(find(id));
+        ASSERT_NE(canvas, nullptr) << id;
+        EXPECT_EQ(canvas->canvasItem()->shapeCount(), 2u) << id;
+        expectColors(id, {{"top left corner", {3, 3}, themed(cover)},
+                          {"bottom right corner", {396, 196}, themed(cover)},
+                          {"over the circle", {60, 60}, themed(cover)},
+                          {"below the canvas", {200, 210}, background()}});
+    }
+}
+
+// Runs both tests once per theme mode.
 INSTANTIATE_TEST_SUITE_P(Themes, CanvasGallery, ::testing::Values("light", "dark"));
 
 } // namespace
